The console's `offscreen` command checks the pressable widgets of every active root canvas against the screen edge. Only `offscreen safe PATH` can be limited to one object's tree, and it measures against the safe area instead. A script that checks one panel against the full screen therefore fails on widgets elsewhere. Please add `offscreen under PATH`, which checks only the widgets in that object's tree against the full screen. Its success and failure messages should name PATH, leaving out PATH should give a clear error, and the usage text should mention the new form. Plain `offscreen` and `offscreen safe PATH` should otherwise behave as they do now.

The `offscreen` handler recognises two forms today. An empty `rest` checks everything, and a `rest` that starts with the word `safe` sets the `safe` flag and reads a PATH. Anything else ends in the usage error. That one flag therefore stands for two separate choices: that the report is limited to a tree, and that the messages speak of the safe area. Nobody can ask for the first without the second.

The search itself does not have this limit. `WidgetsOutside` takes the area and an optional `under` object as independent arguments, and the handler already passes both. What is missing is only a way to say on the command line that `under` should be set while the area stays the whole screen. The cost shows in a QA script that has just opened one panel: plain `offscreen` throws because of any cut-off widget in another tree, and the safe variant is too strict for a panel whose background or blocker is meant to run to the screen edge.

I want a second keyword instead of accepting a bare path such as `offscreen Canvas/Shop`. A bare path would turn every mistyped keyword into a path lookup, so `safety` would produce a "no object" error where it now gets the usage text. A keyword keeps that distinction, and `under` matches the name of the parameter that does the filtering.

Both keywords need the same parsing, so I move the test into a small helper, `TakesPath`, that receives `rest`, the mode word and a string to fill. It accepts the word alone or the word followed by a space, and it stores what comes after that space. The present rule for `safe` compares the size with 4 and looks at `rest[4]`. The helper derives the same positions from `mode.size()`, so the rule is not written out twice with different numbers. The path is written only when the word matches, so trying `safe` first cannot leave a stray value behind for `under`.

Take `offscreen under Canvas/Shop`. In the present lines `rest.rfind("safe", 0)` does not return 0, so `safe` is false, `rest` is not empty, and the line fails with the usage error. In the new lines `safe` is false and `tree` is true. The word `under` has five characters, so the path is taken from index 6 and is `Canvas/Shop`, which then goes through the same `SceneManager::FindPath` lookup as before. For `offscreen safe Canvas/Thumbs` the path still starts at index 5.

The short and malformed inputs matter too. A bare `under` matches with an empty path and gets its own missing PATH error, just as a bare `safe` does. The wording for `safe` talks about thumb controls, which would mislead for an arbitrary panel, so the two messages differ. `understudy` is refused because the character after the word is not a space, and `safety` is still refused for the same reason. The lookup and the check for an inactive object sit inside the same block, so the new form gets them as well. The choice of area probably depends on `safe` alone, in which case it needs no change, but I still have to confirm that.

The results need to say what was checked. Otherwise a success line for one panel would read exactly like a success line for the whole screen. On success the new form appends the path in parentheses, as `(under Canvas/Shop)`, next to the existing safe area suffix. On failure the path follows the widget count, before the part that names the screen. For the other two forms both messages come out character for character as they do now. The usage text does change, but it only gains the third form after the two it already lists.

A test should place one cut-off button in one panel and a button that fits in another. Plain `offscreen` must throw, `offscreen under` with the fitting panel must print the success line with its path, and with the other panel it must throw and name both the panel and the button. It should also pin down the errors for bare `under`, for `understudy` and for an unknown path. One further case is worth having: a button inside the screen but within a reported inset should pass with `under` and fail with `safe`, because that shows the two keywords measure against different areas.

@@ -2,8 +2,9 @@
  * Works out which part of the screen is free of insets, keeps a rectangle stretched over it, and
  * finds pressable widgets that reach past a given area. The search starts at each active root
  * canvas and walks down the object tree, deriving a child's layout from its parent's and narrowing
- * the visible rectangle at each enabled mask. The console command chooses the area, runs that
- * search and turns a non-empty result into an error.
+ * the visible rectangle at each enabled mask. The console command chooses the area and, when given
+ * a PATH, the tree whose widgets count, runs that search and turns a non-empty result into an
+ * error.
  */
 #include "platform/ui/screen_fit.h"
 
@@ -43,6 +44,16 @@
     for (; g; g = g->parent())
         if (g == root) return true;
     return false;
+}
+
+// Whether the command's arguments are the word `mode`, alone or with a path after it; `path` is
+// set only then. The character after the word must be a space, so "safety" is not "safe", while a
+// bare "safe" matches with an empty path and gets through to the clearer missing PATH error.
+bool TakesPath(const std::string& rest, const std::string& mode, std::string& path) {
+    if (rest.rfind(mode, 0) != 0) return false;
+    if (rest.size() > mode.size() && rest[mode.size()] != ' ') return false;
+    path = rest.size() > mode.size() + 1 ? rest.substr(mode.size() + 1) : "";
+    return true;
 }
 
 // `view` means something only while `masked` is true. `under` filters what is reported, not where
@@ -112,16 +123,18 @@
 
 void RegisterScreenFitCommands() {
     Console::Register("offscreen", [](const std::string& rest, std::ostream& out) {
-        // The fifth character must be a space, so "safety" is refused, while a bare "safe" gets
-        // through to the clearer missing PATH error.
-        const bool safe = rest.rfind("safe", 0) == 0 && (rest.size() == 4 || rest[4] == ' ');
-        if (!rest.empty() && !safe)
-            throw ConsoleError("usage: offscreen, or offscreen safe PATH; got \"" + rest + "\"");
+        std::string path;
+        const bool safe = TakesPath(rest, "safe", path);
+        // Limits the check to one tree as "safe" does, but against the whole screen.
+        const bool tree = !safe && TakesPath(rest, "under", path);
+        if (!rest.empty() && !safe && !tree)
+            throw ConsoleError("usage: offscreen, or offscreen safe PATH, or offscreen under PATH; got \"" + rest +
+                               "\"");
         const GameObject* under = nullptr;
-        std::string path;
-        if (safe) {
-            path = rest.size() > 5 ? rest.substr(5) : "";
-            if (path.empty()) throw ConsoleError("offscreen safe needs the PATH of the thumb controls");
+        if (safe || tree) {
+            if (path.empty())
+                throw ConsoleError(safe ? "offscreen safe needs the PATH of the thumb controls"
+                                        : "offscreen under needs the PATH of the object to check");
             under = SceneManager::FindPath(path);
             if (!under) throw ConsoleError("no object \"" + path + "\"");
             // The walk stops at inactive objects, so without this error the check would pass
@@ -134,7 +147,10 @@
         auto cut = WidgetsOutside(area, under);
         if (cut.empty()) {
             out << "offscreen: none at " << Screen::width() << "x" << Screen::height()
-                << (safe ? " (safe area, " + path + ")" : "") << "\n";
+                << (safe   ? " (safe area, " + path + ")"
+                    : tree ? " (under " + path + ")"
+                           : "")
+                << "\n";
             return;
         }
         std::string list;
@@ -142,7 +158,8 @@
             list += "\n  " + w.path + " at " + std::to_string(static_cast<int>(w.rect.x)) + "," +
                     std::to_string(static_cast<int>(w.rect.y)) + " size " + std::to_string(static_cast<int>(w.rect.w)) +
                     "x" + std::to_string(static_cast<int>(w.rect.h));
-        throw ConsoleError(std::to_string(cut.size()) + " pressable widget(s) reach outside the " +
+        throw ConsoleError(std::to_string(cut.size()) + " pressable widget(s)" +
+                           (tree ? " under \"" + path + "\"" : "") + " reach outside the " +
                            (safe ? "safe area" : "screen") + " at " + std::to_string(Screen::width()) + "x" +
                            std::to_string(Screen::height()) + ":" + list);
     });
